The parameter editor tests follow several behaviours in one direction only. An on/off parameter is clicked on but never off, typed numbers are clamped at the upper end but not the lower, and no test goes back to Constant through the Type choice. A reset is not tried on an unbound row, collapsed rows are never expanded again, and no number is typed into a vector component. A fault in any of these return paths would go unnoticed. Please cover them, including the changes reported to the sheet, and keep all existing checks.

These tests bind a parameter, act on the editor and compare what is stored with what the sheet heard. That is a good pattern, but several of them stop halfway. They show that a state can be entered and leave open whether it can be left again. Since each editor has to work in both directions, I want the missing halves pinned down with the same kinds of checks.

The loop over committed numbers is the simplest example. It commits "4", "4" and "25", and expects 4, 4 and 10 with change counts 1, 1 and 2. Only the upper end of the range is exercised. A field that ignored the minimum would pass all three cases and would store -3 when the user types "-3". UnitField clamps at both ends by default, so the lower end deserves the same check.

I extend the same table instead of writing a second loop, because its last column is cumulative and the repeated inputs gain their meaning from what came before. "30" is clamped to 10, which is already stored, so the count stays at 2. "-3" is clamped to 0 and makes the third change. "-7" is clamped to 0 as well and leaves the count at 3. The comment above the loop has to explain these new steps too, since it already explains the old ones.

The two clamped repeats matter as much as the lower end itself. The second "4" shows that typing an equal number reports nothing, but there the typed number and the stored number are the same. With "30" the typed number differs from the stored 10 and only the clamped result is equal. A field that compared before clamping would report a change that did not happen, and the present cases would not reveal it.

The on/off test clicks the button once, and then expects the value 1.0, the label "On" and one reported change. Nothing there clicks a button that shows "On". A handler that always wrote 1 would satisfy those lines. I therefore want a parameter that starts at 1.0, is shown as "On", and after one click holds 0.0, shows "Off" and has been reported once.

The obvious alternative is a second click in the same test. I prefer a separate test, because the toolkit keeps a double-click record and a second press at the same point would probably be taken as a double click. The result would then depend on how buttons treat double clicks, which is not the subject here. Starting from 1.0 also lets me check that binding shows the value without reporting a change, before anything is clicked.

The same on/off test also links the parameter to a Layout item and expects the button to be disabled. Two things are missing around that. There is no check that the button is enabled while the parameter is a constant, so a button that was always disabled after the click would not be noticed at that point. There is also no return: after the channel choice the test ends with the parameter still linked.

I add the enabled check right after the click and, at the end, choose entry 0 of the Type choice, which is "Constant". The parameter's kind must then be Constant and the button must be enabled again. I leave the stored 1e300 out of this last step. Parameter keeps its value when its kind changes, but whether the field does anything more with the value on that path is something I would have to check first, and this test is about the button.

The layout test has a similar gap. It checks the second line of parts for a Layout item and then moves on to an envelope again. Returning to a constant has to remove the item and channel choices, show no envelope button, and give the value editor and the Type choice the full height back. For a field of 201 by 36 pixels, the new lines expect {0, 100, 0, 35} and {100, 200, 0, 35}, where a field that kept room for a second line would end both parts at row 17.

I place this return between the Layout item checks and the following choice of the envelope. That way the envelope is also chosen from a constant again, and the later message check still starts from the state it needs. The test lays the field out explicitly after the choice, since the parts that exist depend on the kind.

For the row's Reset, the existing test ends with the link choices gone and one change reported. ParameterRow promises that nothing happens while no parameter is bound, and that promise needs a test, because an unbound row that remembered its last parameter would overwrite a value the user is no longer editing. I bind a parameter of kind Envelope, unbind it and choose "Reset". The kind must still be Envelope and the sheet must have heard nothing.

Binding the same parameter again and choosing "Reset" once more then gives the positive half: kind Constant, value 0.5, no envelope button and exactly one reported change. An envelope is the useful kind here, because the existing test removes link choices and this one removes the envelope button. I select the menu entry before each call of OnMenu, so that the test does not rest on the highlight surviving the first one.

The property row test collapses the top row and checks that the editors below it leave the grid and are hidden. The comment there says this lasts until their row is shown again, yet nothing shows it again. I expand the top row once more and expect the editors of both direct children in the sheet, in column 1 and on the same grid row as their property rows, with a above b. I do not assert anything about the grandchild, because whether a stays expanded through the collapse of its parent is a separate question that I would have to check first.

The vector row test that follows is named for the collapsed summary and the reset to defaults, so typing into a component is a route of its own. In a new test a position starts at 1, 2, 3 with limits -10 and 10. Typing "5" into the second component and "-25" into the third must give 1, 5, -10, report exactly Y and then Z, and read "(1 m:5 m:-10 m)" after collapsing. This would catch components bound to the wrong parameter as well as a stale summary. The test unbinds and deletes its components before their row, because rows link their children without owning them. All of this is test code, so the editors themselves stay as they are.

@@ -75,8 +75,10 @@
     };
     // The last column counts changes over the whole loop. The second "4" equals the stored value
     // and leaves the count at 1; "25" is clamped to 10, which differs from 4 and makes the second
-    // change.
-    for (const Case& c : {Case{"4", 4.0, 1}, Case{"4", 4.0, 1}, Case{"25", 10.0, 2}}) {
+    // change. "30" is clamped to the 10 that is already stored and adds none. "-3" is clamped to
+    // the lower end, 0, which makes the third change, and "-7" leaves the value there.
+    for (const Case& c : {Case{"4", 4.0, 1}, Case{"4", 4.0, 1}, Case{"25", 10.0, 2}, Case{"30", 10.0, 2},
+                          Case{"-3", 0.0, 3}, Case{"-7", 0.0, 3}}) {
         ASSERT_TRUE(field->Units()->Commit(c.text));
         Settle();
         EXPECT_EQ(parameter.value, c.stored) << c.text;
@@ -99,6 +101,7 @@
     Click(*field->OnOffButton());
     EXPECT_EQ(parameter.value, 1.0);
     EXPECT_EQ(field->OnOffButton()->Label(), "On");
+    EXPECT_TRUE(field->OnOffButton()->IsEnabled()) << "a constant is set by hand";
     EXPECT_EQ(sheet->Changed(), (std::vector<const void*>{&parameter}));
 
     Choose(field->TypeChoice(), 2);  // "Layout Item"
@@ -107,6 +110,26 @@
     Choose(*field->ChannelChoice(), 3);
     EXPECT_EQ(parameter.LayoutItemSource()->channel, 3);
     EXPECT_EQ(field->OnOffButton()->Label(), "On") << "the lowest bit of the clamped integer part";
+
+    Choose(field->TypeChoice(), 0);  // "Constant"
+    EXPECT_EQ(parameter.Kind(), ParameterKind::Constant);
+    EXPECT_TRUE(field->OnOffButton()->IsEnabled()) << "set by hand again once the link is gone";
+}
+
+TEST_F(ParameterEditorTest, AClickOnAnOnOffParameterThatIsOnWritesZero) {
+    auto* field = Place(new ParameterField(sheet));
+    field->SetNumericMode(ValueDisplay::OnOff);
+    // Starts on, so that a single click is enough and no second press can count as a double click.
+    Parameter parameter(1.0, 0.0, 1.0);
+    field->Bind(&parameter);
+    ASSERT_NE(field->OnOffButton(), nullptr);
+    EXPECT_EQ(field->OnOffButton()->Label(), "On");
+    EXPECT_TRUE(sheet->Changed().empty()) << "a bind only shows the value";
+    Paint();
+    Click(*field->OnOffButton());
+    EXPECT_EQ(parameter.value, 0.0);
+    EXPECT_EQ(field->OnOffButton()->Label(), "Off");
+    EXPECT_EQ(sheet->Changed(), (std::vector<const void*>{&parameter}));
 }
 
 TEST_F(ParameterEditorTest, PartsShareTheFieldByKindAndTheEnvelopeButtonAsksForThePage) {
@@ -132,6 +155,15 @@
     EXPECT_EQ(field->EnvelopeButton(), nullptr);
     EXPECT_EQ(field->ItemChoice()->GetRect(), (Rect{0, 100, 18, 35}));
     EXPECT_EQ(field->ChannelChoice()->GetRect(), (Rect{100, 200, 18, 35}));
+    // Back to a constant: the second line of parts goes and the first takes the full height again.
+    Choose(field->TypeChoice(), 0);  // "Constant"
+    EXPECT_EQ(field->TypeChoice().Label(), "Constant");
+    field->Layout({201, 36});
+    EXPECT_EQ(field->EnvelopeButton(), nullptr);
+    EXPECT_EQ(field->ItemChoice(), nullptr);
+    EXPECT_EQ(field->ChannelChoice(), nullptr);
+    EXPECT_EQ(field->NumericEditor()->GetRect(), (Rect{0, 100, 0, 35}));
+    EXPECT_EQ(field->TypeChoice().GetRect(), (Rect{100, 200, 0, 35}));
 
     Choose(field->TypeChoice(), 1);
     Paint();
@@ -167,6 +199,31 @@
     delete row;
 }
 
+TEST_F(ParameterEditorTest, ParameterRowResetReachesAParameterOnlyWhileItIsBound) {
+    auto* row = new ParameterRow(sheet);
+    row->CreateEditor();
+    row->SetDefaultValue(0.5);
+    Parameter parameter(3.0, 0.0, 10.0);
+    parameter.SetKind(ParameterKind::Envelope);
+    row->Bind(&parameter);
+    EXPECT_NE(row->ParameterEditor()->EnvelopeButton(), nullptr);
+
+    row->Bind(nullptr);
+    row->ContextMenu()->SelectItem(0);
+    row->OnMenu();  // "Reset"
+    EXPECT_EQ(parameter.Kind(), ParameterKind::Envelope) << "no longer the row's parameter";
+    EXPECT_TRUE(sheet->Changed().empty());
+
+    row->Bind(&parameter);
+    row->ContextMenu()->SelectItem(0);
+    row->OnMenu();
+    EXPECT_EQ(parameter.Kind(), ParameterKind::Constant);
+    EXPECT_EQ(parameter.value, 0.5);
+    EXPECT_EQ(row->ParameterEditor()->EnvelopeButton(), nullptr);
+    EXPECT_EQ(sheet->Changed(), (std::vector<const void*>{&parameter}));
+    delete row;
+}
+
 // Rows placed in the stand-in sheet: "top" with children "a" (child "a1") and "b".
 class PropertyRowTest : public SheetFieldTest {
 protected:
@@ -237,6 +294,36 @@
         EXPECT_TRUE(row->Editor()->IsHidden()) << row->Label();
     }
     EXPECT_EQ(top->Editor()->ParentGrid(), sheet);
+    // Expanding `top` again gives its children their rows back, and their editors come along.
+    sheet->Expand(top);
+    for (PropertyRow* row : {a, b}) {
+        EXPECT_EQ(row->Editor()->ParentGrid(), sheet) << row->Label();
+        EXPECT_EQ(row->Editor()->RowIndex(), row->RowIndex()) << row->Label();
+        EXPECT_EQ(row->Editor()->ColumnIndex(), 1) << row->Label();
+    }
+    EXPECT_LT(a->RowIndex(), b->RowIndex());
+}
+
+TEST_F(ParameterEditorTest, NumbersTypedIntoComponentsReachTheVectorAndTheSummary) {
+    VectorParameter vector{{1.0, 2.0, 3.0}, -10.0, 10.0};
+    auto* row = new PositionVectorRow(sheet);
+    row->CreateEditor();
+    sheet->SetTreeCellAt(-1, 0, row);
+    row->Bind(&vector);
+    sheet->Expand(row);
+    ASSERT_TRUE(row->Component(1).ParameterEditor()->Units()->Commit("5"));
+    Settle();
+    ASSERT_TRUE(row->Component(2).ParameterEditor()->Units()->Commit("-25"));  // clamped to -10
+    Settle();
+    EXPECT_EQ(vector.Values(), Vec3(1.0, 5.0, -10.0));
+    // Each component reports its own parameter, and the untouched X is not reported.
+    EXPECT_EQ(sheet->Changed(), (std::vector<const void*>{&vector.Y, &vector.Z}));
+    sheet->Collapse(row);
+    EXPECT_EQ(row->Summary()->Label(), "(1 m:5 m:-10 m)");
+    row->Bind(nullptr);
+    // The components are linked below the row, not owned by it.
+    for (int32_t i = 2; i >= 0; --i) delete &row->Component(i);
+    delete row;
 }
 
 TEST_F(ParameterEditorTest, VectorRowsSummariseWhileCollapsedAndResetToTheirDefaults) {
